A film whose size is not a number (NaN) can disturb where the other films ticked by hand end up. The packer already refuses such a film, but the largest-first sort compares its size like any other, so films with perfectly good sizes may come out in the wrong order and a large film can be left over because a smaller one went first. Films with a real size should be ordered among themselves as documented, whatever else is in the selection. Films without one should follow them by ascending id and still be reported as unplaced. Plans without such films must stay as they are.

The file already has an opinion about a size that is not a number. `DiskPacker::place` starts with `std::isnan(sizeGb)` and returns -1, so a film with such a size never gets a disk. The sort in `largestFirst` has no matching rule. Its comparator asks whether `a.sizeGb != b.sizeGb` and, if so, returns `a.sizeGb > b.sizeGb`. With NaN on either side the first comparison is true and the second is false, so the comparator answers false in both directions.

For `std::sort`, two elements that are false both ways are equivalent, and equivalence has to be transitive. Here a NaN film is equivalent to a 6 GB film and also to a 3 GB film, yet those two are not equivalent to each other. That is not a strict weak ordering, so calling `std::sort` with it is undefined behaviour. The mildest result is a wrong order, and the wrong order affects films whose own sizes are fine.

Take hand-ticked films 1 to 4 with sizes 6, 3, NaN and 5, and two disks sharing 14 GB, so 7 GB each. Suppose the sort is a plain insertion sort, which standard libraries typically use for short ranges. Film 3 stays behind film 2, because NaN is not greater than 3. Film 4 is then compared with film 3, 5 is not greater than NaN, and it stays where it is. The order remains 6, 3, NaN, 5. First fit puts 6 on the first disk and 3 on the second, refuses NaN, and then finds no room for 5, since 6 + 5 and 3 + 5 both exceed 7. The 5 GB film is left over although largest first should have tried it before the 3 GB one.

With the new lines the same input is first partitioned into the films 6, 3 and 5 and the NaN film. The first part sorts to 6, 5, 3, and film 3 follows. Now 6 goes on the first disk and 5 on the second, and 3 fits on neither, so films 2 and 3 are the leftovers, in that order. That is the result the documented rule promises, and it no longer depends on how a particular library implements its sort.

I considered keeping one comparator and giving it a NaN branch. That works, but every comparison then has to consider which side is readable before it gets to the size, and that is easy to get subtly wrong later. Partitioning first keeps the size comparator as simple as it is today and states its precondition outright: it only ever sees sizes that can be compared. The cost is one linear pass before the sort, which is negligible beside the sort itself.

I also decide against treating NaN as 0 while sorting. `place` does count a negative size as 0, but it deliberately refuses NaN, so sorting the film as an empty one would give it a position that suggests it can be placed. Dropping such films from `largestFirst` is worse still, because the film belongs to the selection and the plan has to account for it. The result therefore keeps every film it was given, with the unreadable ones at the end by ascending id.

To stop the two rules drifting apart again, `place` and `largestFirst` should ask the same question through one file-local function, `isReadableSize`. I put the clamp for negative sizes next to it as `roomTakenGb`, together with the comment that explains it, so what a size means to the disks is written down in one spot. `place` behaves as before: NaN still gives -1, a size of -1 still takes 0 GB, and the `hasRoomFor` check still receives the clamped value.

Infinity needs no special case. It compares properly with every other readable size, two infinite sizes are equal and fall through to the id, and no finite disk has room for one. Negative sizes also keep their current position, after 0, because the comparator looks at the raw size and not at the room taken. Changing that would reorder films within a disk for no benefit.

The disk fill also calls `largestFirst` on the ticked films and places them through the same packer, so it gains the corrected order together with the plan. That matters because the fill and the plan shown after it are meant to agree. The second group in `planDisks` is placed in the order given and never goes through the sort, so it needs no change. A short comment at the first loop records where unreadable films end up.

A test should pin down the four-film example, checking that film 4 is on the second disk and that the leftover ids are 2 and 3. It should compare ids instead of whole `FilmSize` values, because the defaulted equality is false for a NaN size. Two further cases are useful: several NaN films given with descending ids, which must come out ascending at the end, and the same films in several input orders, which must all give the same sequence of ids.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace corvala {
+
+namespace {
+
+// Whether a size is a number at all. NaN is neither larger nor smaller than
+// any other size, so a film with such a size can be neither ordered by size
+// nor measured against a disk.
+bool isReadableSize(double sizeGb)
+{
+    return !std::isnan(sizeGb);
+}
+
+// The room a film with a readable size takes on its disk. A film whose size
+// text gives no positive number still belongs to the selection and must show
+// up in the plan; it takes no room (a negative size must not make room for
+// others).
+double roomTakenGb(double sizeGb)
+{
+    return std::max(sizeGb, 0.0);
+}
+
+bool hasLowerId(const FilmSize &a, const FilmSize &b)
+{
+    return a.id < b.id;
+}
+
+// Largest first, equal sizes by ascending id. This is a valid sort order only
+// among films with a readable size; the caller keeps the others out.
+bool isLargerFilm(const FilmSize &a, const FilmSize &b)
+{
+    if (a.sizeGb != b.sizeGb)
+        return a.sizeGb > b.sizeGb;
+    return hasLowerId(a, b);
+}
+
+} // namespace
 
 DiskPacker::DiskPacker(int diskCount, double capacityGb)
 {
@@ -21,12 +56,9 @@
 
 int DiskPacker::place(double sizeGb)
 {
-    if (std::isnan(sizeGb))
+    if (!isReadableSize(sizeGb))
         return -1;
-    // A film whose size text gives no positive number still belongs to the
-    // selection and must show up in the plan; it takes no room (a negative
-    // size must not make room for others).
-    const double size = std::max(sizeGb, 0.0);
+    const double size = roomTakenGb(sizeGb);
     if (!hasRoomFor(size))
         return -1;
     const std::size_t n = m_usedGb.size();
@@ -52,11 +84,14 @@
 std::vector<FilmSize> largestFirst(std::span<const FilmSize> films)
 {
     std::vector<FilmSize> sorted(films.begin(), films.end());
-    std::sort(sorted.begin(), sorted.end(), [](const FilmSize &a, const FilmSize &b) {
-        if (a.sizeGb != b.sizeGb)
-            return a.sizeGb > b.sizeGb;
-        return a.id < b.id;
+    // A single NaN among the compared sizes would leave the whole order
+    // undefined, so the films without a readable size are moved behind the
+    // others first and go by their id alone.
+    const auto unreadable = std::partition(sorted.begin(), sorted.end(), [](const FilmSize &film) {
+        return isReadableSize(film.sizeGb);
     });
+    std::sort(sorted.begin(), unreadable, isLargerFilm);
+    std::sort(unreadable, sorted.end(), hasLowerId);
     return sorted;
 }
 
@@ -73,6 +108,8 @@
         else
             plan.disks[std::size_t(disk)].films.push_back(film);
     };
+    // Films without a readable size come last in this group and get no disk,
+    // so they follow the group's other leftovers among the unplaced films.
     for (const FilmSize &film : largestFirst(largestFirstFilms))
         put(film);
     for (const FilmSize &film : inOrder)
